The tests should pin the versions that the plug-in's messages carry. Today the sending and quitting scenes start the plug-in without any bundle information, so both versions are empty there. A message that mixed up the build version and the protocol version would go unnoticed in those scenes, and for a payload that is no dictionary only the number of keys is checked. Please cover general messages, a search's start and update messages, and the quit message with two distinct versions. Also cover a protocol version that contains hyphens, and a second instance made after the bundle information has changed.

Clients learn which plug-in they are talking to from three keys in a message: `version`, `majorVersion` and `compatibilityVersion`. The first two come from the bundle's information, and the third is the number 1. A wrong value in any of them can mislead a client about compatibility, so I want the tests to compare real values.

The fixtures `Sending` and `Quitting` both have a `SetUp` that does nothing but call `start()`. The fake application begins with an empty information dictionary, so an instance started this way has an empty string for both versions. Two equal empty strings cannot show whether each one sits under the right key. If the build version were written under `majorVersion` and the protocol version under `version`, the payload in these scenes would look exactly the same as a correct one.

The case for a payload that is no dictionary is weaker still. It posts `Array{1, 2}` and a null `Value()`, and then asks only that each posted payload has a size of 3 and that two were posted. A payload with the keys `version`, `majorVersion` and, say, `protocol` would satisfy that check. I keep the size check and add a comparison with the exact dictionary, in which the two versions are empty texts and `compatibilityVersion` is 1. The wrong key then makes `Value::identical` return false.

The helper `versionOf` has a related limit. It takes only `bundleVersion` and builds information with the single key `CFBundleVersion`, so no case that uses it can vary the protocol version. I give it a second parameter, `majorVersion`, which defaults to a null `Value()`. A dictionary leaves null values out, so a call with one argument should still describe a bundle without `THMPMailPluginBundleVersion`, and such calls keep compiling as they are.

With that parameter I can pin how the protocol version treats hyphens. The comment on the ready message already says that `majorVersion` is copied as it stands and that "4-x" is not split. I run "4", "4-x", "-5", "310-" and the empty text through `versionOf`, each time together with the build version "3.1-310". The build version has to come out as "310" every time, while the protocol version has to equal its input. If somebody applied the same cut to both, "4-x" would become "x" and "-5" would become "5", and the case would fail.

For the message checks I need information whose two versions differ after the cut. `informationWithVersions` gives "3.1-310" and "4-x", which lead to "310" and "4-x". `withVersions` takes a payload and sets the three keys to the values that a plug-in started from that information has to send. Both are free functions in the anonymous namespace, because the start-up, sending and quitting scenes all use at least one of them.

One alternative is to set the information in `Sending::SetUp` and `Quitting::SetUp` themselves. I decide against it, because the cases with empty versions are worth keeping: they show that the keys are present even when the bundle says nothing. Changing the common start would replace that coverage rather than extend it. Two derived fixtures, `SendingWithVersions` and `QuittingWithVersions`, set the information first and then call the base `SetUp`, so the existing scenes stay as they are.

The order inside those derived fixtures matters. The plug-in stores its versions in `version_` and `majorVersion_`, and it most likely fills them while it initialises. The information therefore has to be in place before `start()` makes the instance.

The first sending case posts a payload that has `a` set to 1 and the caller's own "theirs" under both `version` and `majorVersion`. The expected result keeps `a` and carries "310" and "4-x" in place of the caller's texts, plus the number 1 under `compatibilityVersion`. Today's sending scene would yield empty texts for the two versions, so this case is the one that tells the two sources apart in a general message.

The second sending case looks at messages that a search causes by itself. It starts a query for a client, lets the engine deliver one batch, and then reads the messages named `kQueryDidStartName` and `kQueryHasUpdatesName`. I do not want to spell out their remaining keys here, because those belong to the search and not to the versions. Instead I compare each payload with `withVersions` applied to that same payload. Setting a key to the value it already has changes nothing, so the two are identical exactly when all three keys are right, and a missing or swapped key makes them differ.

The plug-in's header calls `postMessageName` its only way to send, so one might argue that a single general message is enough. However, there is also an overload that takes the query's record, and search messages probably go through it. A check on the messages that clients really receive holds whichever overload is used, and it would notice a later shortcut that skips the version keys.

For the quit message I start two queries, "q1" with a client and "q2" without one, and compare the whole payload: `activeNames` with both names, plus the three version keys. Before the notice is sent I replace the information with an empty dictionary. An instance that uses its stored versions still sends "310" and "4-x", whereas one that read the bundle again at quit would send two empty texts. This matters in practice, since a bundle can be updated on disk while the host runs, and the code that is quitting is still the old one.

The same question arises with two instances. The new start-up case starts the plug-in from the first information and keeps that instance in `plugin`. It then calls `versionOf("3.2-320", "5")`, which changes the information and makes a second instance. The new one must report "320" and "5", while the first must still report "310" and "4-x". The latest ready message must carry the second pair. I read it with `back()`, because the number of earlier ready messages in the outbox is not what this case is about.

None of this touches the plug-in itself, and no present check is dropped or relaxed. The new expectations rest on the accessors `version()` and `majorVersion()`, on the documented copying of the protocol version, and on the stored members. `Value::identical` compares kinds as well as values, so a `compatibilityVersion` sent as the text "1" or as a boolean would fail too. That strictness is right for keys on which clients base their compatibility decision.

@@ -16,10 +16,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The information of a bundle whose build version and protocol version differ, so that a payload
+// shows which of the two went where.
+Dictionary informationWithVersions() {
+  return Dictionary{{"CFBundleVersion", "3.1-310"}, {"THMPMailPluginBundleVersion", "4-x"}};
+}
+
+// `payload` as a plug-in that was started from that information has to send it.
+Dictionary withVersions(Dictionary payload) {
+  payload.set("version", "310");
+  payload.set("majorVersion", "4-x");
+  payload.set("compatibilityVersion", 1);
+  return payload;
+}
+
 class StartUp : public PluginScene {
  protected:
-  std::string versionOf(const Value& bundleVersion) {
-    fake.application.setPluginInformation(Dictionary{{"CFBundleVersion", bundleVersion}});
+  // The build version of a new instance. A null value leaves its key out of the information.
+  std::string versionOf(const Value& bundleVersion, const Value& majorVersion = Value()) {
+    fake.application.setPluginInformation(Dictionary{
+        {"CFBundleVersion", bundleVersion}, {"THMPMailPluginBundleVersion", majorVersion}});
     THMPMailPlugin::createInstance(process);
     return process.instance()->version();
   }
@@ -178,6 +194,16 @@
   EXPECT_EQ(process.instance()->majorVersion(), "");
 }
 
+// The protocol version is kept whole, wherever its hyphen stands, while the build version beside it
+// is cut.
+TEST_F(StartUp, MajorVersionIsNotCutAtAHyphen) {
+  for (const char* majorVersion : {"4", "4-x", "-5", "310-", ""}) {
+    SCOPED_TRACE(majorVersion);
+    EXPECT_EQ(versionOf("3.1-310", majorVersion), "310");
+    EXPECT_EQ(process.instance()->majorVersion(), majorVersion);
+  }
+}
+
 // The ready payload holds exactly three keys. version is cut at the hyphen, majorVersion is copied
 // as it stands ("4-x" is not split), and compatibilityVersion is the number 1.
 TEST_F(StartUp, PluginReadyCarriesExactlyTheVersionKeys) {
@@ -276,6 +302,23 @@
   EXPECT_EQ(fake.log.count("received"), 1U);
 }
 
+// Information that changes after the start counts for the next instance alone, which tells it in
+// its own ready message. The first instance keeps what it was made with.
+TEST_F(StartUp, EachInstanceKeepsTheVersionsItWasMadeWith) {
+  fake.application.setPluginInformation(informationWithVersions());
+  start();
+  EXPECT_EQ(versionOf("3.2-320", "5"), "320");
+  EXPECT_EQ(process.instance()->majorVersion(), "5");
+  EXPECT_EQ(plugin->version(), "310");
+  EXPECT_EQ(plugin->majorVersion(), "4-x");
+  fake.runUntilIdle();
+  const auto posted = fake.posted(kPluginReadyName);
+  ASSERT_FALSE(posted.empty());
+  EXPECT_TRUE(Value::identical(
+      posted.back(),
+      Dictionary{{"version", "320"}, {"majorVersion", "5"}, {"compatibilityVersion", 1}}));
+}
+
 class Sending : public PluginScene {
  protected:
   void SetUp() override { start(); }
@@ -298,7 +341,11 @@
 TEST_F(Sending, PayloadThatIsNoDictionaryCountsAsNone) {
   plugin->postMessageName(" name", Array{1, 2});
   plugin->postMessageName(" name", Value());
-  for (const Dictionary& payload : fake.posted(" name")) EXPECT_EQ(payload.size(), 3U);
+  const Dictionary expected{{"version", ""}, {"majorVersion", ""}, {"compatibilityVersion", 1}};
+  for (const Dictionary& payload : fake.posted(" name")) {
+    EXPECT_EQ(payload.size(), 3U);
+    EXPECT_TRUE(Value::identical(payload, expected));
+  }
   EXPECT_EQ(fake.posted(" name").size(), 2U);
 }
 
@@ -369,6 +416,33 @@
   EXPECT_EQ(fake.log.count("TallyhiveMailPlugin - "), 0U);
 }
 
+class SendingWithVersions : public Sending {
+ protected:
+  void SetUp() override {
+    fake.application.setPluginInformation(informationWithVersions());
+    Sending::SetUp();
+  }
+};
+
+// Both of the caller's texts give way, each to the version that belongs under its key.
+TEST_F(SendingWithVersions, EachVersionStandsUnderItsOwnKey) {
+  plugin->postMessageName(
+      " name", Dictionary{{"a", 1}, {"version", "theirs"}, {"majorVersion", "theirs"}});
+  ASSERT_EQ(fake.posted(" name").size(), 1U);
+  EXPECT_TRUE(Value::identical(fake.posted(" name")[0], withVersions(Dictionary{{"a", 1}})));
+}
+
+// Setting the version keys once more changes nothing in a payload that already has them right.
+TEST_F(SendingWithVersions, MessagesOfASearchCarryTheVersions) {
+  deliverBatch(search("q", "client"));
+  for (const char* name : {kQueryDidStartName, kQueryHasUpdatesName}) {
+    SCOPED_TRACE(name);
+    const auto posted = fake.posted(name);
+    ASSERT_EQ(posted.size(), 1U);
+    EXPECT_TRUE(Value::identical(posted[0], withVersions(posted[0])));
+  }
+}
+
 class Quitting : public PluginScene {
  protected:
   void SetUp() override { start(); }
@@ -525,6 +599,26 @@
   EXPECT_THAT(fake.posted(kPluginQuitName), IsEmpty());
   EXPECT_EQ(fake.application.willTerminateObservers(), 0U);
   EXPECT_EQ(fake.application.applicationTerminatedObservers(), 0U);
+}
+
+class QuittingWithVersions : public Quitting {
+ protected:
+  void SetUp() override {
+    fake.application.setPluginInformation(informationWithVersions());
+    Quitting::SetUp();
+  }
+};
+
+// The information is gone by the time the host quits, as when the bundle is replaced meanwhile. The
+// quit message still carries the versions of the instance that sends it.
+TEST_F(QuittingWithVersions, PluginQuitCarriesTheVersionsReadAtTheStart) {
+  search("q1", "client");
+  search("q2", "");
+  fake.application.setPluginInformation({});
+  fake.application.willTerminate();
+  ASSERT_EQ(fake.posted(kPluginQuitName).size(), 1U);
+  EXPECT_TRUE(Value::identical(fake.posted(kPluginQuitName)[0],
+                               withVersions(Dictionary{{"activeNames", Array{"q1", "q2"}}})));
 }
 
 class Forwards : public PluginScene {
